The PSD preparation tests accept pictures that are mostly wrong. Under colour management the merged image is judged by one pixel and each layer by its top-left pixel, and layer sizes go unchecked there. The layer written at its display size is read back, but its colours are not compared. The uncut file only has to read without an abort, and the hand-made raw variant repeats the red samples in all three planes. These tests should compare sizes and colours over the whole picture in those places, so that a decoding error outside the sampled pixel is caught.

The checks after the managed reads are sparse. The merged image is tested with IsGreen at pixel 1,1, both layers are tested at pixel 0,0, and the native read is tested only for the red value at 1,1. Nothing there looks at the size of a layer, although the second layer is deliberately resized to 3 x 2 so that it differs from the 6 x 4 merged image. A layer conversion that handles the first row and stops, or that uses the merged image's width for a narrower layer, can pass.

A concrete case shows the gap. Suppose the second layer comes back with 0,255,0 at pixel 0,0 and 255,0,0 in the other five pixels. The loop over the layers asks only about pixel 0,0, so it passes. With a check over the 3 x 2 area, the walk stops at pixel 1,0 and reports 255 0 0 there, which points at the row loop straight away.

The cut-short test has a different problem. Its raw variant is meant to hold the same picture as the packed one, but each of its three planes is filled from the r field of the source pixel. A source pixel of 200,30,90 is therefore stored as 200,200,200. The test passes today because the uncut file is only asked not to set the abort flag. As soon as I compare colours, the planes have to hold red, green and blue in that order, so the two changes belong together.

Filling the planes properly does not disturb the cuts. There are still 3 planes of 12 rows with 40 samples each, so 1440 bytes follow the compression word, and removing 1, 40 or 300 bytes still leaves the data short. For the same pixel of 200,30,90, the uncut raw file should now read back as 200,30,90, and a reader that swaps two planes or shifts a row fails the comparison. The packed file gets the same comparison, because both variants share the final read.

In the display-size test, the first layer is checked for a width of 8, a height of 6 and the format f, but not for its content. The expected picture is already at hand: the writer scales the layer's bitmap in place and gives it the merged image's format, so after the write a.Bitmap should be what went into the file. Comparing against it avoids repeating the scaling in the test, which would tie the test to a particular resampling filter. It does not prove that the scaling itself is good, only that the scaled pixels survive the round trip.

That comparison runs for both ie24RGB and ieRGB48, so GetPixel24 is the wrong accessor for it. I use GetPixelAsRGB, which gives a colour for either format, and I require equal pixel formats first. For 48-bit pictures this compares 8-bit colours, so a difference confined to the low byte of a sample probably goes unnoticed. I accept that here, because the purpose is to catch misplaced rows, planes and pixels, and one comparison then serves all the callers.

The mask needs one more assertion. Its width is asserted to be 5 before the loop, but the loop also reads rows 0 to 3 and nothing confirms that the mask has 4 rows. GetPixel8 does no range check, so a mask that is too short should stop the test before the loop rather than be read past its end. An ASSERT on the height of 4, next to the one on the width, does that.

I put the walks into two helpers rather than writing nested loops at each place. One checks that a bitmap of a given size is green throughout, and the other compares two bitmaps. Both use ASSERT macros inside a void function, so a broken picture reports its first wrong pixel instead of up to 480 failures for the 40 x 12 image, and the calling test goes on to its other checks. Each call passes a short label, since a failure line inside a shared helper would not say which picture was wrong.

IsGreen keeps its tolerance of green above 200 and red below 60, because the profile conversion need not give exactly 0,255,0. The native read is different: no conversion is expected there, so exact equality with the merged bitmap is right. I keep the existing check that its red is 255 at pixel 1,1, because comparison with merged alone would also pass if merged had been filled with some other colour.

The comparisons that run under the managed part come after EnableICC is set back to false, so a failing helper cannot leave the global switch on for later tests. The comment that says each layer is checked only at pixel 0,0 becomes false and has to change with the checks. No codec behaviour changes. What the tests should pin down is that size and colour agree across the picture for the managed merged image, both managed layers, the native read, the scaled layer and both uncut files.

@@ -25,6 +25,34 @@
 bool IsGreen(TIEBitmap& b, int x, int y) {
   const TIEColorTriple c = b.GetPixel24(x, y);
   return c.g > 200 && c.r < 60;
+}
+
+std::string ColourText(TIEColorTriple c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The bitmap has the size given and is green all over; stops at the first pixel that is not.
+void ExpectAllGreen(TIEBitmap& b, int width, int height, const std::string& what) {
+  ASSERT_EQ(b.Width(), width) << what;
+  ASSERT_EQ(b.Height(), height) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ASSERT_TRUE(IsGreen(b, x, y)) << what << " " << x << "," << y << ": " << ColourText(b.GetPixel24(x, y));
+    }
+}
+
+// Both bitmaps have one format, one size and the same 8-bit colours; stops at the first pixel
+// that differs.
+void ExpectSamePixels(TIEBitmap& got, TIEBitmap& want, const std::string& what) {
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat()) << what;
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TIEColorTriple g = got.GetPixelAsRGB(x, y);
+      const TIEColorTriple w = want.GetPixelAsRGB(x, y);
+      ASSERT_TRUE(g == w) << what << " " << x << "," << y << ": " << ColourText(g) << " for " << ColourText(w);
+    }
 }
 
 // The profile rides in the written file: read without EnableICC the red stays red, with it the
@@ -41,7 +69,7 @@
   a.Bitmap->Assign(&merged);
   b.Bitmap->Assign(&merged);
   // The second layer gets a size other than the merged image's, 3 x 2 against 6 x 4; each layer is
-  // checked only at pixel 0,0.
+  // checked for its own size and at all its pixels.
   b.Bitmap->Resize(3, 2, 0, 255, 0, 0);
   TIOParamsVals written(nullptr);
   // The profile goes to the writer as the input ICC of its params; the managed reads below report
@@ -73,12 +101,14 @@
   Read(data, native, run, nativeParams);
   EnableICC = false;
   ASSERT_FALSE(run.aborting) << run.error;
-  EXPECT_TRUE(IsGreen(managed, 1, 1));
+  ExpectAllGreen(managed, 6, 4, "merged image");
   EXPECT_TRUE(params.GetInputICC()->Applied());
   ASSERT_EQ(layers.size(), 2u);
-  for (auto& l : layers) EXPECT_TRUE(IsGreen(*l->Bitmap, 0, 0));
+  ExpectAllGreen(*layers[0]->Bitmap, 6, 4, "first layer");
+  ExpectAllGreen(*layers[1]->Bitmap, 3, 2, "second layer");
   // The native format is left as the file has it.
   EXPECT_EQ(native.GetPixel24(1, 1).r, 255);
+  ExpectSamePixels(native, merged, "native read");
 }
 
 // Layer a holds 4 x 3 pixels but shows 8 x 6; the writer scales its bitmap in place and gives it
@@ -118,10 +148,13 @@
     EXPECT_EQ(layers[0]->Bitmap->Width(), 8);
     EXPECT_EQ(layers[0]->Bitmap->Height(), 6);
     EXPECT_EQ(layers[0]->Bitmap->PixelFormat(), f);
+    // The write left the layer's bitmap scaled and converted: the file holds those pixels.
+    ExpectSamePixels(*layers[0]->Bitmap, *a.Bitmap, "scaled layer");
     TIEBitmap& mask = *layers[1]->Bitmap;
     ASSERT_TRUE(layers[1]->MaskLayer);
     ASSERT_EQ(mask.PixelFormat(), ie8g);
     ASSERT_EQ(mask.Width(), 5);
+    ASSERT_EQ(mask.Height(), 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(mask.GetPixel8(x, y), grey.GetPixel8(x, y)) << x << "," << y;
     // The mask's rows hold samples of the file's depth: another reader gets through the file.
@@ -155,7 +188,11 @@
       data.insert(data.end(), {0, 0});
       for (int c = 0; c < 3; ++c)
         for (int y = 0; y < 12; ++y)
-          for (int x = 0; x < 40; ++x) data.push_back(source->GetPixel24(x, y).r);
+          for (int x = 0; x < 40; ++x) {
+            // The planes come in the order red, green, blue.
+            const TIEColorTriple t = source->GetPixel24(x, y);
+            data.push_back(c == 0 ? t.r : c == 1 ? t.g : t.b);
+          }
     }
     // Dropping 1, 40 or 300 bytes from the end must abort, for both PackBits and raw rows.
     for (size_t cut : {size_t{1}, size_t{40}, size_t{300}}) {
@@ -172,6 +209,8 @@
     TIEBitmap back;
     Read(data, back, whole, params);
     EXPECT_FALSE(whole.aborting) << whole.error;
+    // Packed or raw, it gives the source's picture.
+    ExpectSamePixels(back, *source, packed ? "packed rows" : "raw rows");
   }
 }
 
